The record loop in Classify works out what a record is while it is already acting on it. A record's flags can overlap, so the order of the tests decides the outcome, but those tests are interleaved with task switching, kernel chunks and value handling. The rule for counting a variable record whose value never came is also written out three times. Make the decision about each record in one place before the loop acts on it, and state the missing-value rule once. Hits, markers, task switches, counters and stopping behaviour must stay exactly as they are.

Classify looks at every record once, and what it does with a record depends on flags that are not mutually exclusive. A record with both the event and the variable flag is not an event record: it opens a kernel chunk. A record marked as performance is skipped whatever else it carries. These precedence rules are real behaviour, but today they exist only as the order of several if blocks, each of which also does work before the next test is reached.

The cause of the awkwardness is that deciding and acting are mixed. To learn what happens to a record with the event flag, I have to read past the performance test, the dump block with its call to TakeValue and its kernel decoding, and the handling of a waiting value. Only then do the event and variable flags get read, and the kernel condition built from them is tested before the plain event condition. Anyone who adds a sort of record has to find the right gap in that sequence, and nothing in the code warns them if they pick the wrong one.

I separate the two steps. A file-local function, SortOf, takes the field descriptor, the record and the kernelBit22 setting, and returns one of five sorts: performance, dump, kernel, event or step. It has no side effects, so its test order is the whole precedence rule. The loop then switches on the result. The first four sorts finish with continue, and the step sort falls out of the switch into the code that looks up the step entry.

A switch over an enum class suits this better than a chain of comparisons. The switch has no default label, so a sort added later without a case can be reported by the usual compiler warning for unhandled enumerators. I list the step sort explicitly with a break for the same reason, even though an absent case would behave the same at run time.

I considered using the field descriptor's own Kind function, which SampleTrigger already calls to recognise event records. It cannot be the whole answer, because the kernelBit22 setting belongs to the classifier's options and not to the descriptor. Whether its precedence matches the loop for overlapping flags would still have to be checked. Reusing the exact flag tests that Classify makes today is the safe route.

I also considered giving each sort its own member function. That would widen the class declaration for a change that concerns only how this one function reads, and each branch is only a few lines long. A file-local function is enough for the decision, because it needs nothing private.

The second part is the missing-value rule. A variable record leaves its step in m_pendingValue until a dump chunk arrives. If the chunk has the wrong part index, if another record comes first, or if the report ends, missingValues goes up by one. The increment is repeated in TakeValue, Classify and Finish, and two of these places also clear the pointer next to it. A small helper, GiveUpValue, does both and does nothing when no value waits, so the three places cannot drift apart.

In TakeValue the pointer is currently cleared before the dump part is read. With the helper I read the part first. If its index is not 0, GiveUpValue counts the loss and clears the pointer. Otherwise the function takes the step into s and clears the pointer itself. For a waiting value and a part with index 1, both versions raise missingValues from 0 to 1, leave m_pendingValue null and return. For index 0, both leave the pointer null and continue with s set to the step that was waiting.

The subtle case in the loop is the performance record. Today its continue comes before the waiting value is examined, so a variable record, then a performance record, then a dump chunk with index 0 still delivers the value, and missingValues stays 0. If I gave up the value for everything except a dump chunk, the same sequence would count 1 and lose the value. The new condition therefore excludes both the performance and the dump sort, and the comment there says so, because the present comment mentions only dump chunks.

Kernel records need similar care with the core number. The present code calls CoreOf for them only when there is no task table, as an argument to MeasurementCandidate. CoreOf also counts core numbers above 63, so computing the core once ahead of the switch would look tidier but could raise coresAbove63 for kernel records in runs with a task table. I keep the call inside the kernel case, and the event case and the step path each call it once, as they do now.

Two inputs show that the decision itself is unchanged. Take a record with neither the performance nor the dump flag, whose byte 2 is 0x40, with kernelBit22 set. Today the second half of the kernel condition holds and m_kernel.Open is called; under the new code SortOf returns the kernel sort and the same call follows. With kernelBit22 off and only the event flag set, the old kernel condition fails and SwitchTask gets the data word as thread and process id; the new code returns the event sort and makes the same call.

The write-variable block in the step path is the other place where detail hides the flow. It adds a pass to the step, marks it executed, sets writeExecuted on the function if there is one, and appends a marker with a null step and the record number. None of this touches a private member, so it can be a file-local function, NoteWrite. The condition stays in the loop, including the requirement that the variable flag is clear. That flag used to be read before the kernel test; now the step path reads it just before this condition, and the later test for a waiting value uses the same local. Reading it is a pure lookup, so the position makes no difference.

Performance matters here because the loop runs once per record. SortOf makes the same flag tests in the same order, except that it reads the variable flag only when the event flag is set, and the step path then reads it once. It has a single caller, so the compiler will probably inline it. The switch adds a branch on a value the compiler can often thread through, and I do not expect a noticeable cost, though I have not measured it. The prefetching at the top of the loop stays as it is.

A test should pin the precedence with overlapping flags: performance together with dump is skipped, dump together with event is treated as a dump chunk, and event together with variable opens a kernel chunk and switches no task at that record. It should also cover the waiting value in four sequences: followed directly by its chunk, by a performance record and then its chunk, by an event record, and by the end of the report. The first two leave missingValues at 0 and the last two at 1. A kernel record with a high core number, once with and once without a task table, would guard the coresAbove63 count.

@@ -1,6 +1,7 @@
 /*
  * Walks the report's records once, in order, and turns each into task switches, step hits,
- * write-variable markers or a value waiting for its dump chunk. Classify drives the loop: it
+ * write-variable markers or a value waiting for its dump chunk. SortOf alone decides what a record
+ * is, and Classify drives the loop and acts on that decision: it
  * prefetches step entries and tallies ahead of use, routes dump chunks to the pending variable and
  * the kernel decoder, and passes code-step hits through Hit into the HitChunk while counting
  * passes per runtime index. SwitchTask, RefreshContexts and Hit share the per-core task and
@@ -35,6 +36,53 @@
 {
     if (!step.StateFlag2())
         step.SetStateFlag2(true);
+}
+
+// What the loop takes a record for; every record is of exactly one sort.
+enum class RecordSort {
+    kPerformance,  // skipped
+    kDump,         // data of a variable record or of a kernel chunk
+    kKernel,       // opens a kernel chunk
+    kEvent,        // switches the task of its core
+    kStep,         // anything else: a record that should name a step
+};
+
+// The flags of a record may overlap, so the order of these tests is the rule: performance goes
+// before dump, dump before kernel, and kernel before event.
+RecordSort SortOf(const CMXReportField& f, const MXRecord& record, bool kernelBit22)
+{
+    if (f.Flag(record, kFlagEntryPerformance))
+        return RecordSort::kPerformance;
+    if (f.Flag(record, kFlagEntryDump))
+        return RecordSort::kDump;
+    // Both the event and the variable flag, or bit 0x40 of byte 2 when kernelBit22 is set, mark a
+    // kernel record.
+    const bool event = f.Flag(record, kFlagEntryEvent);
+    if ((event && f.Flag(record, kFlagEntryVariable)) || (kernelBit22 && (record.Byte(2) & 0x40) != 0))
+        return RecordSort::kKernel;
+    return event ? RecordSort::kEvent : RecordSort::kStep;
+}
+
+// Counts a value that never came and stops waiting for it; does nothing when no value waits.
+void GiveUpValue(const StepRuntime*& pending, ClassifierCounters& counters)
+{
+    if (pending == nullptr)
+        return;
+    ++counters.missingValues;
+    pending = nullptr;
+}
+
+// Write-variable passes go straight into the step, not into a tally. The marker has a null step and
+// the record number, for the measurements' interval test.
+void NoteWrite(const StepRuntime& s, uint64_t record, HitChunk& hits)
+{
+    s.step->AddPass();
+    MarkExecuted(*s.step);
+    if (s.function != nullptr)
+        s.function->Analysis().writeExecuted = true;
+    AnalysisHit& marker = hits.Add();
+    marker.step = nullptr;
+    marker.record = record;
 }
 
 }  // namespace
@@ -156,15 +204,15 @@
 
 void AnalysisRecordClassifier::TakeValue(const MXRecord& dump)
 {
-    // The pending step is cleared first, so a dump chunk feeds at most one variable record, even
-    // when its part index rejects it.
+    // The pending step is cleared on both paths, so a dump chunk feeds at most one variable record,
+    // even when its part index rejects it.
+    const DumpPart part = ReadDumpPart(m_field, dump);
+    if (part.index != 0) {
+        GiveUpValue(m_pendingValue, m_counters);
+        return;
+    }
     const StepRuntime* s = m_pendingValue;
     m_pendingValue = nullptr;
-    DumpPart part = ReadDumpPart(m_field, dump);
-    if (part.index != 0) {
-        ++m_counters.missingValues;
-        return;
-    }
     // At most 8 bytes are taken, least significant first: data {0x34, 0x12} with length 2 gives
     // 0x1234.
     const int length = part.countByte < 8 ? part.countByte : 8;
@@ -216,11 +264,17 @@
         // Sampling comes before every skip, so every record counts toward the spacing.
         if (m_options.triggers != nullptr)
             SampleTrigger(record, g);
-        if (f.Flag(record, kFlagEntryPerformance))
-            continue;
-        // A dump chunk first supplies the value a variable record waits for, then feeds the kernel
-        // decoder. A completed kernel chunk switches the task on its core.
-        if (f.Flag(record, kFlagEntryDump)) {
+        const RecordSort sort = SortOf(f, record, m_options.kernelBit22);
+        // A performance record leaves a waiting value waiting. Any other record that is no dump
+        // chunk means the value never came.
+        if (sort != RecordSort::kPerformance && sort != RecordSort::kDump)
+            GiveUpValue(m_pendingValue, m_counters);
+        switch (sort) {
+        case RecordSort::kPerformance:
+            continue;
+        case RecordSort::kDump: {
+            // A dump chunk first supplies the value a variable record waits for, then feeds the
+            // kernel decoder. A completed kernel chunk switches the task on its core.
             if (m_pendingValue != nullptr)
                 TakeValue(record);
             KernelTask task;
@@ -228,30 +282,25 @@
                 SwitchTask(task.core & kCoreMask, task.threadId, task.processId, task.name);
             continue;
         }
-        // Any record other than a dump chunk after a variable record means its value never came.
-        if (m_pendingValue != nullptr) {
-            ++m_counters.missingValues;
-            m_pendingValue = nullptr;
-        }
-        const bool event = f.Flag(record, kFlagEntryEvent);
-        const bool variable = f.Flag(record, kFlagEntryVariable);
-        // A record with both event and variable flags, or with bit 0x40 of byte 2 when kernelBit22
-        // is set, opens a kernel chunk.
-        if ((event && variable) || (m_options.kernelBit22 && (record.Byte(2) & 0x40) != 0)) {
+        case RecordSort::kKernel:
+            // The core is asked for only when it is needed, since CoreOf counts high core numbers.
             m_kernel.Open(record);
             if (!m_options.hasTaskTable)
                 MeasurementCandidate(record, g, CoreOf(record), hits);
             continue;
-        }
-        const int core = CoreOf(record);
-        if (event) {
+        case RecordSort::kEvent: {
+            const int eventCore = CoreOf(record);
             const uint32_t number = f.DataWord(record);
             // The event's data word serves as both thread and process id, and the name is empty.
-            SwitchTask(core, number, number, std::string());
+            SwitchTask(eventCore, number, number, std::string());
             if (!m_options.hasTaskTable)
-                MeasurementCandidate(record, g, core, hits);
-            continue;
-        }
+                MeasurementCandidate(record, g, eventCore, hits);
+            continue;
+        }
+        case RecordSort::kStep:
+            break;
+        }
+        const int core = CoreOf(record);
         const bool testPoint = IsTestPointRecord(record);
         if (testPoint && m_options.testPointTasks) {
             const uint32_t number = f.DataWord(record);
@@ -277,18 +326,9 @@
             m_failedRecord = RecordNumber(g);
             return Result::kNotACodeStep;
         }
-        // Write-variable passes go straight into the step, not into a tally. The marker has a null
-        // step and the record number, for the measurements' interval test.
-        if (!variable && entry.Has(StepEntry::kWriteVariable) && f.Flag(record, kFlagEntryWriteVariable)) {
-            const StepRuntime* s = entry.runtime;
-            s->step->AddPass();
-            MarkExecuted(*s->step);
-            if (s->function != nullptr)
-                s->function->Analysis().writeExecuted = true;
-            AnalysisHit& marker = hits.Add();
-            marker.step = nullptr;
-            marker.record = g;
-        }
+        const bool variable = f.Flag(record, kFlagEntryVariable);
+        if (!variable && entry.Has(StepEntry::kWriteVariable) && f.Flag(record, kFlagEntryWriteVariable))
+            NoteWrite(*entry.runtime, g, hits);
         // The tally flag defers the mark to WriteBack. The runtime is prefetched over two 64-byte
         // lines, since TakeValue reads it at the next dump chunk.
         if (variable && entry.Has(StepEntry::kTakesValue)) {
@@ -334,12 +374,9 @@
 
 void AnalysisRecordClassifier::Finish()
 {
+    m_kernel.Finish();
     // A value still waiting here never received its dump chunk.
-    m_kernel.Finish();
-    if (m_pendingValue != nullptr) {
-        ++m_counters.missingValues;
-        m_pendingValue = nullptr;
-    }
+    GiveUpValue(m_pendingValue, m_counters);
 }
 
 }  // namespace lumo
